The Standard TCP/IP run test checks one kind of run: three short jobs, each offered to the port in one piece, with only this monitor's own jobs in the printer's job table. A real printer also lists finished jobs from other hosts, page data is binary and arrives in several writes, and a port can be closed while a job still waits for the printer. Please cover those three situations for both models. Keep every check the present run makes on the received bytes, the identifiers and the job's end in the spooler.

The test today is one loop over three jobs, and everything it knows sits inside that loop: the expected PJL header, how the identifier is cut out of it, the wait for the poll thread, the table rows and the final job control. The checks themselves are good. The weakness is that they can be applied to one shape of run only, because none of them can be reached from a second test case without copying about fifty lines.

The first gap is the job table. The loop adds a row only after sending a job, and the row always carries the identifier that the monitor just wrote. For n equal to 0 the poll thread's first pass therefore sees no rows at all. For n equal to 1 it sees one finished row, but that row belongs to a job this monitor sent earlier. No job from another host ever appears, although a network printer's table normally holds such jobs.

The second gap is the data. Each job consists of the UEL, one PJL line and a short text, and for page 0 that makes 9 plus 27 plus 22 bytes, 58 in all. The monitor's header gives kLookAheadSize as 80, so a whole job is smaller than that window. The data is also offered as one string without a zero byte or any byte above 127. A fault that appears only in a later write, or only with binary data, would pass unnoticed.

The third gap is closing. The loop reaches pfnClosePort only after every job has ended and the poll thread has gone, so WaitForThreadsEnded has just the connection's watch thread left to account for. The header describes Lm_StopPollThread as ending and joining the port's poll thread, and that matters most when the thread is still waiting between two passes. The present run never closes the port in that state.

I could copy the loop body three times and vary it, but then the header text and the identifier rules would exist in four places. I prefer to move the checks into the fixture as steps: Send, ExpectStillWaiting, ListFinished, ExpectEndedByNextPass and CloseAndExpectThreadsEnded. The original test then becomes a short loop over those steps, and each new case shows only what is different about it.

Send keeps all the checks on the received bytes: one more connection, the exact header, the closing quote, an identifier of 24 to 32 hexadecimal digits that differs from the earlier ones, and the application's data after its own UEL. The earlier identifiers move into a fixture member, jcids_. Its size also gives the number of connections that came before, so the loop counter is no longer needed for that comparison. SCOPED_TRACE(n) takes over from the counter that several of the old assertions streamed into their messages.

Send also asserts that the spooler's job number is not zero. Print returns 0 when OpenPrinterW fails, and the present loop goes on and fails later on the connection count, which points at the wrong culprit. The existing run already depends on a valid number, because it reads the job's controls through it, so this check asks nothing new of the program.

Print has to take several writes, so it receives a vector of strings and calls OfferJobData once for each, comparing the bytes taken with the size of that piece. The original loop passes a vector with one string and gives the port the same calls as before. Send joins the pieces to build the expected data, so the comparison with the printer's copy does not depend on how the job was divided.

For the binary case I send the usual 58-byte start and then two writes of 1024 bytes, each running four times through all 256 byte values. That makes 2106 bytes offered, and after the header the printer must hold 2097 of them, the UEL's 9 bytes being cut from the front of the expected data. The run contains zero bytes and escapes, but each escape is followed by 0x1c, so it never forms a second UEL. Each binary piece ends with 0xff, which keeps a possible start of a UEL away from the border between two writes.

For the table case one foreign finished row is served before the job is sent. The pass after EndDocPort then sees a finished job with an unrelated identifier, and Controls must still be empty. Next the job's own row goes in as row 2 and another foreign row as row 3, so the match sits neither first nor last. After the clock moves on by 3000 ms, the job must have exactly one control, JOB_CONTROL_LAST_PAGE_EJECTED.

I keep the rows numbered from 1 without holes, and the foreign rows use state 17 like the others. The present test shows that the monitor takes 17 as finished, but it says nothing about other state values or about gaps in the numbering. Expectations on those would be guesses about the monitor, and a test added here must rest on behaviour that is already established.

The closing case sends a job and waits until two threads are blocked, which the present run describes as the poll thread and the connection's watch thread. It then closes the port and requires that every thread has ended. I leave out any expectation on the job's controls after the close, because nothing here settles what the spooler should be told then. Auto-advance is switched on before the close, as in the present run, so a timed wait inside it cannot stall on the virtual clock.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, except for the close, which uses only EXPECT_TRUE. Without that, a job that never reached the printer would leave an empty identifier and the test would go on to list a row with no name. Every new case also begins with the macro that skips it where the agent is missing.

All of this stays inside the test, and the monitor is not touched. The cases run once per model through the existing LM_EACH_MODEL instantiation, so both records get the same coverage. What still has to be confirmed by running it is that the longer job passes in few enough offers, since OfferJobData stops after twenty calls per piece. With pieces of 1024 bytes that limit is probably far away.

@@ -1,7 +1,8 @@
 // A whole run over a Standard TCP/IP port, with the test as the spooler: the printer takes the
 // jobs on a loopback socket, and Debian's snmpd plays its SNMP side, so that the monitor's poll
 // thread reads the printer's device ID and walks its job table from the real agent. Each job
-// is ended in the spooler when the table shows it finished, not at EndDocPort.
+// is ended in the spooler when the table shows it finished, not at EndDocPort. Other hosts' jobs
+// in the table, data in several writes and a port closed under a waiting job have their own cases.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,12 +39,36 @@
 const std::string kUel = "\x1b%-12345X";
 const std::string kNames = ".1.3.6.1.4.1.32473.8.59.6.1.1.3";
 const std::string kStates = ".1.3.6.1.4.1.32473.8.59.6.1.1.9";
+// Identifiers of jobs the printer took from other hosts, in the form this monitor's have.
+const std::string kOthersFirst = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+const std::string kOthersSecond = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
 
 // The device-ID object of a printer of the chosen model.
 std::string DeviceIdObject() {
     return std::string(".") + kOidDeviceId +
            " string MFG:Quoratek;MDL:" + Lm_Model().supportedModel + ";CMD:PJL,PCLXL;\n";
 }
+
+// The start of an application's job: its UEL, the PJL line that selects the language, and the
+// first of the page's data.
+std::string PclXlJob(int page) {
+    return kUel + "@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;1 page " + std::to_string(page);
+}
+
+// Every byte value in turn, `rounds` times, as binary page data may hold them: zeros and
+// escapes are among them, but no UEL.
+std::string AllByteValues(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i)
+        bytes += static_cast<char>(i & 0xff);
+    return bytes;
+}
+
+// A job after EndDocPort: its number in the spooler and the identifier the printer got with it.
+struct SentJob {
+    DWORD id = 0;
+    std::string jcid;
+};
 
 // The port monitor under the language monitor, as a raw TCP port monitor does it: a connection
 // to the printer per document, ended when the printer has taken everything. The printer never
@@ -148,8 +173,9 @@
         Lm_SetModuleFolder(u"C:\\Windows\\System32\\vqlangmon.dll");
     }
     void Serve(const std::string& data) { ASSERT_TRUE(vqtest::SetSnmpAgentData(agent_, data)); }
-    // One spool job of "Office" through the monitor, as the spooler sends it.
-    DWORD Print(const std::string& data) {
+    // One spool job of "Office" through the monitor, as the spooler sends it, its data offered
+    // in the given writes; 0 when the spooler did not take the job.
+    DWORD Print(const std::vector<std::string>& writes) {
         HANDLE printer = nullptr;
         if (!OpenPrinterW(W(u"Office"), &printer, nullptr)) return 0;
         DOC_INFO_1W doc{W(u"Report"), nullptr, W(u"RAW")};
@@ -158,7 +184,8 @@
         ClosePrinter(printer);
         EXPECT_TRUE(
             table_->pfnStartDocPort(port_, W(u"Office"), id, 1, reinterpret_cast<LPBYTE>(&doc)));
-        EXPECT_EQ(OfferJobData(table_, port_, data), data.size());
+        for (const std::string& piece : writes)
+            EXPECT_EQ(OfferJobData(table_, port_, piece), piece.size());
         EXPECT_TRUE(table_->pfnEndDocPort(port_));
         return id;
     }
@@ -166,6 +193,62 @@
         std::vector<DWORD> commands;
         plat::ReadJobControls(job, &commands);
         return commands;
+    }
+
+    // Prints the writes as one job. The printer has it as one connection: the header with the
+    // status requests and the job's identifier, then the application's data after its own UEL;
+    // no trailer.
+    void Send(const std::vector<std::string>& writes, SentJob* sent) {
+        sent->id = Print(writes);
+        ASSERT_NE(sent->id, 0u);
+        std::string data;
+        for (const std::string& piece : writes)
+            data += piece;
+        const std::vector<std::string> received = printer_.Received();
+        ASSERT_EQ(received.size(), jcids_.size() + 1);
+        const std::string& job = received.back();
+        const std::string head = kUel +
+                                 "@PJL USTATUS DEVICE=ON\r\n@PJL USTATUS JOB=ON\r\n"
+                                 "@PJL USTATUS PAGE=ON\r\n@PJL INFO STATUS\r\n"
+                                 "@PJL SET JOBATTR=\"@JCID=";
+        ASSERT_EQ(job.substr(0, head.size()), head);
+        const size_t close = job.find("\"\r\n", head.size());
+        ASSERT_NE(close, std::string::npos);
+        sent->jcid = job.substr(head.size(), close - head.size());
+        // The GUID form: 24 to 32 hexadecimal digits, new for every job.
+        EXPECT_GE(sent->jcid.size(), 24u);
+        EXPECT_LE(sent->jcid.size(), 32u);
+        EXPECT_EQ(sent->jcid.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+            << sent->jcid;
+        for (const std::string& before : jcids_)
+            EXPECT_NE(before, sent->jcid);
+        jcids_.push_back(sent->jcid);
+        EXPECT_EQ(job.substr(close + 3), data.substr(kUel.size()));
+    }
+    // The poll thread's pass after EndDocPort found the job not in the table; it waits for the
+    // next beside the connection's watch thread. Nothing ended the job yet.
+    void ExpectStillWaiting(const SentJob& sent) {
+        ASSERT_TRUE(plat::WaitForBlockedWaits(2, kRealMs));
+        EXPECT_TRUE(Controls(sent.id).empty());
+    }
+    // The printer lists one more job, finished, in the next row of its table.
+    void ListFinished(const std::string& jcid) {
+        const std::string row = "." + std::to_string(++rows_);
+        jobTable_ += kNames + row + " string " + jcid + "\n" + kStates + row + " integer 17\n";
+        Serve(DeviceIdObject() + jobTable_);
+    }
+    // The next pass walks the table, ends the job in the spooler, and with no job left the poll
+    // thread ends.
+    void ExpectEndedByNextPass(const SentJob& sent) {
+        plat::AdvanceClock(kJobsListedPeriodMs);
+        ASSERT_TRUE(plat::WaitForRunningThreads(1, kRealMs));
+        EXPECT_EQ(Controls(sent.id), std::vector<DWORD>{JOB_CONTROL_LAST_PAGE_EJECTED});
+    }
+    void CloseAndExpectThreadsEnded() {
+        plat::SetClockAutoAdvance(true);
+        EXPECT_TRUE(table_->pfnClosePort(port_));
+        port_ = nullptr;
+        EXPECT_TRUE(plat::WaitForThreadsEnded(kRealMs));
     }
 
     vqtest::SnmpAgent agent_;
@@ -173,6 +256,11 @@
     MONITOR2 underlying_ = TcpPortMonitor();
     HANDLE port_ = nullptr;
     HMODULE statusManager_ = nullptr;
+    // The printer's job table as the agent serves it, and its number of rows.
+    std::string jobTable_;
+    int rows_ = 0;
+    // The identifiers of the jobs sent so far, one per connection to the printer.
+    std::vector<std::string> jcids_;
 };
 
 LM_EACH_MODEL(StandardTcpRunTest);
@@ -180,53 +268,53 @@
 TEST_P(StandardTcpRunTest, JobsEndInTheSpoolerWhenThePrintersJobTableShowsThemFinished) {
     VQ_SKIP_WITHOUT_SNMP_AGENT(agent_);
     plat::SetClockAutoAdvance(false);
-    std::string table;
-    std::vector<std::string> ids;
     for (int n = 0; n < 3; ++n) {
-        const std::string data =
-            kUel + "@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;1 page " + std::to_string(n);
-        const DWORD id = Print(data);
-        // The printer has the job as one connection: the header with the status requests and
-        // the job's identifier, then the application's data after its own UEL; no trailer.
-        const std::vector<std::string> received = printer_.Received();
-        ASSERT_EQ(received.size(), static_cast<size_t>(n + 1));
-        const std::string& job = received.back();
-        const std::string head = kUel +
-                                 "@PJL USTATUS DEVICE=ON\r\n@PJL USTATUS JOB=ON\r\n"
-                                 "@PJL USTATUS PAGE=ON\r\n@PJL INFO STATUS\r\n"
-                                 "@PJL SET JOBATTR=\"@JCID=";
-        ASSERT_EQ(job.substr(0, head.size()), head) << n;
-        const size_t close = job.find("\"\r\n", head.size());
-        ASSERT_NE(close, std::string::npos);
-        const std::string jcid = job.substr(head.size(), close - head.size());
-        // The GUID form: 24 to 32 hexadecimal digits, new for every job.
-        EXPECT_GE(jcid.size(), 24u);
-        EXPECT_LE(jcid.size(), 32u);
-        EXPECT_EQ(jcid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << jcid;
-        for (const std::string& before : ids)
-            EXPECT_NE(before, jcid);
-        ids.push_back(jcid);
-        EXPECT_EQ(job.substr(close + 3), data.substr(kUel.size())) << n;
-
-        // The poll thread's pass after EndDocPort found the job not in the table; it waits for
-        // the next beside the connection's watch thread. Nothing ended the job yet.
-        ASSERT_TRUE(plat::WaitForBlockedWaits(2, kRealMs)) << n;
-        EXPECT_TRUE(Controls(id).empty()) << n;
-
-        // The printer lists the job under its identifier, finished; the next pass walks the
-        // table, ends the job in the spooler, and with no job left the poll thread ends.
-        const std::string row = std::to_string(n + 1);
-        table +=
-            kNames + "." + row + " string " + jcid + "\n" + kStates + "." + row + " integer 17\n";
-        Serve(DeviceIdObject() + table);
-        plat::AdvanceClock(kJobsListedPeriodMs);
-        ASSERT_TRUE(plat::WaitForRunningThreads(1, kRealMs)) << n;
-        EXPECT_EQ(Controls(id), std::vector<DWORD>{JOB_CONTROL_LAST_PAGE_EJECTED}) << n;
-    }
-    plat::SetClockAutoAdvance(true);
-    EXPECT_TRUE(table_->pfnClosePort(port_));
-    port_ = nullptr;
-    EXPECT_TRUE(plat::WaitForThreadsEnded(kRealMs));
+        SCOPED_TRACE(n);
+        SentJob job;
+        ASSERT_NO_FATAL_FAILURE(Send({PclXlJob(n)}, &job));
+        ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting(job));
+        ASSERT_NO_FATAL_FAILURE(ListFinished(job.jcid));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedByNextPass(job));
+    }
+    CloseAndExpectThreadsEnded();
+}
+
+TEST_P(StandardTcpRunTest, FinishedJobsOfOtherHostsDoNotEndAWaitingJob) {
+    VQ_SKIP_WITHOUT_SNMP_AGENT(agent_);
+    plat::SetClockAutoAdvance(false);
+    // Another host's job is in the table, finished, before this one is sent.
+    ASSERT_NO_FATAL_FAILURE(ListFinished(kOthersFirst));
+    SentJob job;
+    ASSERT_NO_FATAL_FAILURE(Send({PclXlJob(0)}, &job));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting(job));
+    // The job's own row is found between those of the others.
+    ASSERT_NO_FATAL_FAILURE(ListFinished(job.jcid));
+    ASSERT_NO_FATAL_FAILURE(ListFinished(kOthersSecond));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByNextPass(job));
+    CloseAndExpectThreadsEnded();
+}
+
+TEST_P(StandardTcpRunTest, BinaryDataInSeveralWritesReachesThePrinterUnchanged) {
+    VQ_SKIP_WITHOUT_SNMP_AGENT(agent_);
+    plat::SetClockAutoAdvance(false);
+    const std::string page = AllByteValues(4);
+    ASSERT_GT(page.size(), kLookAheadSize);
+    SentJob job;
+    ASSERT_NO_FATAL_FAILURE(Send({PclXlJob(0), page, page}, &job));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting(job));
+    ASSERT_NO_FATAL_FAILURE(ListFinished(job.jcid));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByNextPass(job));
+    CloseAndExpectThreadsEnded();
+}
+
+TEST_P(StandardTcpRunTest, ClosingThePortEndsThePollThreadOfAWaitingJob) {
+    VQ_SKIP_WITHOUT_SNMP_AGENT(agent_);
+    plat::SetClockAutoAdvance(false);
+    SentJob job;
+    ASSERT_NO_FATAL_FAILURE(Send({PclXlJob(0)}, &job));
+    // The poll thread is between two passes when the port is closed.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting(job));
+    CloseAndExpectThreadsEnded();
 }
 
 }  // namespace
